The raw server in the plain-http tests keeps one request buffer and one "already answered" mark for every connection it accepts. A second connection never gets an answer, and its bytes are glued to the first one's. A client that sends a request twice therefore goes unnoticed when the answer is well formed, and shows only as a slow time-out when it is not. Connections should be answered independently, and the existing cases should require exactly one request. Please also cover one client asking again after a cut-off or missing answer, and two requests started together.

RawServer is a small scripted peer, and its weakness is the scope of its state. Every readyRead handler appends to the same m_received and tests the same m_answered, whichever socket the bytes came from. The comment on m_answered says so openly: the mark belongs to the server and not to one connection. That works only as long as the client under test opens one connection and sends one request, and that is something these tests ought to verify rather than assume.

Take a client that sends its request twice on two connections while the answer is well formed. The first request gets the answer and sets m_answered. The second is appended to m_received and the handler returns. After that, received() holds two requests in a row. It still starts with "GET /raw?q=1 HTTP/1.1" and still contains the Host line, so both present checks pass and the duplicate stays invisible.

Now take the same client against an empty answer with closeAfter set. The first connection is closed, the client tries again, and the second connection stays open with no answer because m_answered is already true. The test does fail then, but only after the request's own 20 s time-out. The reader is told that the request was slow, when the real news is that it was sent twice.

Interleaving is wrong too. If connection A has delivered only "GET /raw" when connection B delivers its complete headers, m_received holds both and contains the blank line, so B is answered. When the rest of A arrives, m_answered is true and A gets nothing. The recorded text is then a mixture that neither connection sent, which makes any check on it meaningless.

The state therefore has to belong to the connection. I could keep a buffer and a flag per socket, in a hash or in the lambda's captures, but the socket already holds its own unread bytes. The handler can peek at what is available and return while the blank line is missing. Once the blank line is there, it takes everything with readAll. That needs no extra bookkeeping, and a half-arrived request can never leak into another one.

Without the flag, a further complete request on the same connection is answered and recorded as well, instead of being swallowed. I prefer that, because a repeat over a connection left open should be visible in the same way as a repeat over a new one. Bytes that never complete a request stay in the socket and are not counted. If two requests arrived together in a single read they would be stored as one entry. I accept that, since a client sending these simple GETs has little reason to pipeline them.

Recording becomes a list with one entry per complete request, so received() gives way to requests(). The new accessor returns the entries separately, because a joined text is exactly what hid the duplicate. RawServer is a helper local to these tests, so I am free to replace that accessor here.

The fix has a trap. Once every connection is answered, a client that retries after a bare close is closed again quickly and may fail with the expected error well inside the 10 s bound. The slow time-out that used to expose it is gone. So the malformed cases must count the requests explicitly, and the well-formed cases must do the same. Otherwise, making the server fairer would make the tests weaker.

Expecting a count of one is safe for the program as it stands. In the malformed cases a second request would have hung unanswered until the time-out, so it could not have met the present elapsed-time check. For the well-formed ones, one GET asked for by the test should reach the server once. I use ASSERT_EQ there because the next lines read the first entry, and EXPECT_EQ in the malformed loop, where nothing depends on it.

With independent connections it becomes worthwhile to let the server give different answers in turn. The main constructor takes a list, and the last answer repeats, which is the same convention FakeHttpService uses for a route with several answers. The existing form with a single QByteArray delegates to it, so the current cases keep their constructor calls. The index is the smaller of the two list sizes minus one: for two answers, the first request gets entry 0, and the second and any later one get entry 1.

The first new test uses that list to ask one client twice: a broken answer, then a whole one. In the chunked case the first answer carries X-Kind: broken and stops after "hel" of a 5-byte chunk. The second must come back as "hello" with X-Kind equal to "whole". If buffered bytes, headers or a remaining length were carried over from the failed transfer, one of those checks would show it. Under the present server the second request would simply never be answered.

I keep the broken inputs to a bare close, a cut chunk and a cut length, each with the connection closed afterwards. The failure of such answers is already pinned down as a connection failure. I do not compare the two recorded requests byte for byte, because the order of headers is not something this test should fix. Checking the request line of both is enough.

Asking one client twice needs a fetchBytes that takes the client, and that changes a lifetime. At present the client is local to the function and goes away with the optional that the completion writes to. A client passed in lives on, so after a failed wait a late completion could write to a dead local. The function therefore calls cancelAll() when no answer came, which HttpClient documents as dropping the completions. The overload with only an address makes its own client and calls the other one.

The last test starts two requests on one client before running the event loop. Which of them reaches the server first is not certain, so it checks that "hello" and "bye" both arrive, and that the server saw two requests, without tying a body to a particular start call. Its list of bodies is declared before the client and so outlives it, which means no cancellation is needed there. It covers the shared-state fault directly: with m_answered per server, only one of the two would ever be answered.

@@ -18,25 +18,26 @@
 
 namespace plain_http_test {
 
-// Answers every request on the test's thread with the same bytes, then closes the
-// connection (or leaves it open).
+// Answers every request on the test's thread with bytes given beforehand, then closes the
+// connection (or leaves it open). Connections are independent of each other. Several answers
+// are given in turn, one per request; the last one repeats.
 class RawServer : public QObject {
 public:
+    RawServer(QByteArray answer, bool closeAfter) : RawServer(QList<QByteArray>{std::move(answer)}, closeAfter) {}
     // Port 0 lets the system pick a free port, which url() reads back, so servers never compete
     // for a fixed one. The server has no thread of its own: it accepts and answers only while the
     // test runs the event loop, as QTest::qWaitFor does.
-    RawServer(QByteArray answer, bool closeAfter) : m_answer(std::move(answer)), m_closeAfter(closeAfter) {
+    RawServer(QList<QByteArray> answers, bool closeAfter) : m_answers(std::move(answers)), m_closeAfter(closeAfter) {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in several pieces, so the bytes are gathered until the
-                    // blank line that ends the headers. m_answered keeps bytes that come later
-                    // from drawing the answer a second time.
-                    m_received += socket->readAll();
-                    if (!m_received.contains("\r\n\r\n") || m_answered) return;
-                    m_answered = true;
-                    socket->write(m_answer);
+                    // A request may arrive in several pieces, so its bytes are left in the socket,
+                    // apart from those of other connections, until the blank line that ends the
+                    // headers is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    m_requests.append(socket->readAll());
+                    socket->write(m_answers.at(qMin(m_requests.size(), m_answers.size()) - 1));
                     // disconnectFromHost() closes only after the pending bytes are written, so the
                     // client gets the whole answer before the end. With an empty answer it sees a
                     // bare close.
@@ -46,31 +47,37 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/raw?q=1").arg(m_server.serverPort())); }
-    QByteArray received() const { return m_received; }
+    // The complete requests in the order they were answered, whatever connection they came over.
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
-    QByteArray m_answer;
+    QList<QByteArray> m_answers;  // never empty
     bool m_closeAfter;
-    QByteArray m_received;
-    // Belongs to the server and not to one connection, as m_received does, so a test that needs
-    // another answer makes another RawServer.
-    bool m_answered = false;
+    QList<QByteArray> m_requests;
 };
 
 // Fetches the address as raw bytes, with no JSON parsing between the test and the body. The wait
 // of 30 s is longer than the request's own 20 s, so a time-out would still come back as a
 // response. The check is an EXPECT because ASSERT cannot be used in a function that returns a
 // value; with no answer the caller gets a default response.
-HttpResponse fetchBytes(const QUrl& url) {
-    HttpClient client(url);
+HttpResponse fetchBytes(HttpClient& client, const QUrl& url) {
     HttpRequest request = HttpRequest::get(url.toString());
     request.answerKind = AnswerKind::Bytes;
     request.timeout = std::chrono::seconds(20);
     std::optional<HttpResponse> answer;
     client.start(request, [&](const HttpResponse& response) { answer = response; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, 30000);
+    EXPECT_TRUE(answered);
+    // The client outlives this call, so a late completion must not write to the local answer.
+    if (!answered) client.cancelAll();
     return answer.value_or(HttpResponse{});
+}
+
+// The same with a client made for this one request.
+HttpResponse fetchBytes(const QUrl& url) {
+    HttpClient client(url);
+    return fetchBytes(client, url);
 }
 
 }  // namespace plain_http_test
@@ -110,8 +117,11 @@
         // case.
         EXPECT_EQ(response.header("x-kind"), "one two, three");
         // The request as the manager writes it: the path with its query, the host with its port.
-        EXPECT_TRUE(server.received().startsWith("GET /raw?q=1 HTTP/1.1\r\n")) << server.received().toStdString();
-        EXPECT_TRUE(server.received().contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.url().port()) + "\r\n"));
+        // It is sent once.
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray sent = server.requests().at(0);
+        EXPECT_TRUE(sent.startsWith("GET /raw?q=1 HTTP/1.1\r\n")) << sent.toStdString();
+        EXPECT_TRUE(sent.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.url().port()) + "\r\n"));
     }
 }
 
@@ -154,7 +164,62 @@
         EXPECT_TRUE(response.error.localizedDescription().contains(QLatin1String(c.told)))
             << response.error.localizedDescription().toStdString();
         EXPECT_LT(clock.elapsed(), 10000);  // not the 20 s time-out
-    }
+        // The server would answer a repeated request just as quickly, so only the count shows that
+        // the failure is reported without trying again.
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+// One client asks the same address twice: nothing of the broken first answer may
+// turn up in the second.
+TEST(PlainHttp, ABrokenAnswerLeavesNothingToTheNextRequest) {
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nX-Kind: whole\r\nContent-Length: 5\r\n\r\nhello";
+    struct Case {
+        const char* name;
+        QByteArray broken;
+    };
+    const QList<Case> cases = {
+        {"closed before answering", ""},
+        {"chunks cut short", "HTTP/1.1 200 OK\r\nX-Kind: broken\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+        {"a length cut short", "HTTP/1.1 200 OK\r\nX-Kind: broken\r\nContent-Length: 10\r\n\r\nbye"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(QList<QByteArray>{c.broken, whole}, true);
+        HttpClient client(server.url());
+        const HttpResponse first = fetchBytes(client, server.url());
+        EXPECT_EQ(first.error.code(), kHttpConnectionFailed) << first.error.debugString().toStdString();
+        const HttpResponse second = fetchBytes(client, server.url());
+        ASSERT_TRUE(second.ok()) << second.error.debugString().toStdString();
+        EXPECT_EQ(second.statusCode, 200);
+        EXPECT_EQ(second.body, "hello");
+        EXPECT_EQ(second.header("x-kind"), "whole");
+        ASSERT_EQ(server.requests().size(), 2);
+        for (const QByteArray& sent : server.requests())
+            EXPECT_TRUE(sent.startsWith("GET /raw?q=1 HTTP/1.1\r\n")) << sent.toStdString();
+    }
+}
+
+TEST(PlainHttp, RequestsStartedTogetherAreAnsweredApart) {
+    RawServer server(QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                                       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nbye\r\n0\r\n\r\n"},
+                     true);
+    QList<QByteArray> bodies;  // before the client, whose completions write to it
+    HttpClient client(server.url());
+    HttpRequest request = HttpRequest::get(server.url().toString());
+    request.answerKind = AnswerKind::Bytes;
+    request.timeout = std::chrono::seconds(20);
+    for (int i = 0; i < 2; ++i) {
+        client.start(request, [&](const HttpResponse& response) {
+            EXPECT_TRUE(response.ok()) << response.error.debugString().toStdString();
+            bodies.append(response.body);
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bodies.size() == 2; }, 30000));
+    // Either request may reach the server first, so the bodies are looked for in any order.
+    EXPECT_TRUE(bodies.contains(QByteArray("hello")));
+    EXPECT_TRUE(bodies.contains(QByteArray("bye")));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // Through a proxy the request goes as the manager sends it there: to the proxy,
